The case listing can narrow by a single status and a single severity only. A reviewer who wants confirmed and dismissed cases together has to run two listings and merge two rankings and two totals by hand, and a value such as "confirmed,dismissed" simply finds nothing. Let the existing Status and Severity filters also accept a comma-separated list of the known words, with spaces around a word tolerated, and return one ranked page with one total. Unknown words in a list select no cases. A filter without a comma, or an empty one, must behave exactly as it does now.

ListUserRiskCases applies each of these filters as a plain equality. A non-empty opt.Status becomes status = ?, and a non-empty opt.Severity becomes severity = ?, with the whole text bound as one value. There is therefore no way to ask for two of the three statuses in one call. Leaving the filter empty is the only wider choice, and that brings in the third status as well.

Merging on the caller's side is a poor substitute. Two listings give two totals and two separately paged rankings, so the caller has to fetch enough rows of both to know what belongs on a combined page. The query is the right place for the choice, because Total is counted from the same query before the offset and limit are added. Once the condition accepts several words, the count and the page agree without further work.

The options already carry Status and Severity as strings, so a comma-separated list fits without a new field. It is also a safe extension of what callers pass today. The case statuses are pending, confirmed and dismissed, the severities are medium and high, and no word among them contains a comma. Text with a comma is thus free to take a new meaning. I keep the two equality conditions for text without a comma, so such a call sends the same condition as before and cannot change its result.

For a list I want ordinary bound values and no text spliced into the SQL. The Where calls here take a fixed number of arguments, and I would have to check whether the query builder expands a container, so I avoid depending on that. The vocabulary is small and fixed, which makes a fixed IN list enough: three slots for status and two for severity. A helper fills one slot per known word when the list names that word. The alternative is to expand the list inside the database, but that probably needs one expression for Postgres and another for SQLite, which is too much for five words.

A slot whose word is not named still has to hold something. An empty string would be a bad choice, because it would select a row whose status happened to be empty. I fill such a slot with the whole filter text instead. That text contains a comma, so it equals none of the known words, and the slot selects no case from the vocabulary. This also settles a list made up only of unknown words: every slot holds the filter text, and the listing comes back empty rather than unfiltered.

Take Status "confirmed, dismissed". At present the query compares status with that entire text, so it finds none of the confirmed or dismissed cases. With the new condition the slots are "confirmed, dismissed", "confirmed" and "dismissed", in the order of the known words, and both groups match. With Status "pending" there is no comma, so the condition is still status = ? bound to "pending", both before and after.

The smaller cases follow from the same rule. "pending," selects pending cases, since the empty part after the comma equals no known word. "pending,bogus" does the same, and a word repeated in the list only fills the same slot again with the same value. Words are compared exactly after trimming, so "Pending,confirmed" selects confirmed cases only. Trimming applies to lists alone: " pending" without a comma still goes to the equality condition untouched. The two filters remain separate conditions, so a status list combined with a severity narrows by both.

A test should store cases in all three statuses and both severities, then list with "confirmed, dismissed" and check both the items and Total. It should also cover "medium,high", a list with one unknown word, and a list of unknown words only, which must return no items and a Total of 0. A small Limit with a list filter is worth including, because it shows that Total counts matches across the listed words and not just the returned rows. The existing single-word tests should need no change, and the opening comment should say that the filters accept lists.

@@ -1,8 +1,9 @@
 /*
  * Lists risk cases in ranked pages, reads one case by its ID and records a manual verdict on a
  * pending case. A listing builds one query from the filters, counts its matches, then fetches a
- * single page without the evidence column. Which cases it shows by default depends on whether any
- * scan counts as published. Where JSON columns are read, the SQL splits by dialect, with Postgres
+ * single page without the evidence column. Its status and severity filters each take one word or a
+ * comma-separated list of them. Which cases it shows by default depends on whether any scan counts
+ * as published. Where JSON columns are read, the SQL splits by dialect, with Postgres
  * operators on one side and json_extract or json_each on the other. A review reuses the
  * single-case read inside its own transaction, so both hand back a case with its subject
  * normalised.
@@ -10,6 +11,11 @@
 #include "zelnor/database/operations/userrisk/cases.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,29 @@
 
 namespace zelnor::database {
 namespace {
+
+// The words that a list in the status or the severity filter may name.
+constexpr std::array<std::string_view, 3> kCaseFilterStatuses = {
+    kUserRiskCasePending, kUserRiskCaseConfirmed, kUserRiskCaseDismissed};
+constexpr std::array<std::string_view, 2> kCaseFilterSeverities = {kUserRiskSeverityMedium,
+                                                                   kUserRiskSeverityHigh};
+
+// The values to bind for a comma-separated filter, one slot per known word: the word itself where
+// the list names it, else the whole filter text. That text holds a comma, so it equals no known
+// word and its slot selects nothing; a list of unknown words only thus matches no case.
+template <std::size_t N>
+std::array<std::string, N> caseFilterSlots(std::string_view filter,
+                                           const std::array<std::string_view, N>& known) {
+  std::array<std::string, N> slots;
+  slots.fill(std::string(filter));
+  for (const auto part : std::views::split(filter, ',')) {
+    const std::string_view word(part.begin(), part.end());
+    for (std::size_t i = 0; i < N; ++i) {
+      if (TrimSpace(word) == known[i]) slots[i] = known[i];
+    }
+  }
+  return slots;
+}
 
 // Every column of a case but its evidence, which lists never read.
 const std::string& userRiskCaseListColumns() {
@@ -101,8 +130,19 @@
           opt.UserID, opt.UserID);
     }
   }
-  if (!opt.Status.empty()) q.Where("status = ?", opt.Status);
-  if (!opt.Severity.empty()) q.Where("severity = ?", opt.Severity);
+  // Only text with a comma is read as a list; a single word is compared as it was given.
+  if (opt.Status.contains(',')) {
+    const std::array<std::string, 3> in = caseFilterSlots(opt.Status, kCaseFilterStatuses);
+    q.Where("status IN (?, ?, ?)", in[0], in[1], in[2]);
+  } else if (!opt.Status.empty()) {
+    q.Where("status = ?", opt.Status);
+  }
+  if (opt.Severity.contains(',')) {
+    const std::array<std::string, 2> in = caseFilterSlots(opt.Severity, kCaseFilterSeverities);
+    q.Where("severity IN (?, ?)", in[0], in[1]);
+  } else if (!opt.Severity.empty()) {
+    q.Where("severity = ?", opt.Severity);
+  }
 
   UserRiskPage<UserRiskCasePO> page;
   // Counted before the offset and limit are added, so Total covers every match and not just this
